On Windows, closing the port puts back the time-outs found at open but leaves the baud rate, framing, flow control and DTR/RTS handling as the link set them. The driver keeps those values, so the next program to use the port inherits them, although `comm_close()` promises to put back the line settings found at open.

Restore the complete settings at close, without garbling output still being sent, and also when the port accepts our line state but refuses our time-outs. If the current line state cannot be read, opening should fail as it does for unreadable time-outs.

`SaveSettings` calls `GetCommTimeouts` and nothing else, and `RestoreSettings` hands that one structure back to `SetCommTimeouts`. In between, `Configure` changes two separate things on the port: the time-outs, and the device control block, which it writes with `SetCommState`. The second of these is never read beforehand, so nothing exists from which it could be restored. That is the whole cause of the problem.

It matters because a serial driver on Windows does not return to defaults when a handle closes. The next program that opens the port without setting every field starts from whatever was there last. The public description of `comm_close()` says it puts back the line settings found at open, and the `PortLayer` contract says the same of `restoreSettings`. On this platform only part of that is true today.

Take a port that another program leaves at 19200 baud, even parity and 7 data bits, with a `ReadIntervalTimeout` of 50. The link opens it at 9600 and later closes it. Under the present lines the interval time-out is 50 again, but the port stays at 9600 baud, no parity and 8 data bits, because the mode string asked for exactly that. With the new lines the rate, parity and data bits return as well, since the whole `DCB` from `GetCommState` goes back.

I want to keep both structures together in one `LineSettings` value with a `valid` flag, instead of adding a second loose global beside `savedTimeouts`. `SaveSettings` fills a local value and assigns it to `savedSettings` only after both reads succeed, so a half-read set can never be applied. Saving just the baud rate and framing would be smaller, but `Configure` builds its `DCB` from zeroes, so flow control and error handling fields are replaced too. The complete structure is the only thing that covers them.

This makes opening slightly stricter: a device whose time-outs can be read but whose state cannot now makes `SaveSettings` return false. The contract already defines false as settings that cannot be read, and the library has `COMM_OPEN_NO_SETTINGS` for that result. I accept this, because carrying on would mean changing a state we have no means of putting back. Such a device would probably be refused by `SetCommState` a moment later anyway.

One trap lies in the restore itself. `SetCommState` is documented to fail when `XonChar` equals `XoffChar`, and a driver where nobody ever set these characters may well report both as 0. Writing back exactly what was read would then fail silently, and the port would keep our settings after all.

So I adjust the saved state in that one case. With both characters 0 and `fOutX` and `fInX` off, the saved pair becomes 0x11 and 0x13, the usual XON and XOFF, and the rest of the state can be applied. The characters have no effect while software flow control is off, so the substitution is harmless. If either flag is on, or the two characters already differ, the state stays as it was read, because there the values mean something to whoever set them.

Restoring the rate also creates a hazard that restoring time-outs did not have. If the driver is still sending the last bytes when the baud rate or framing changes, those bytes reach the peer damaged. `RestoreSettings` therefore calls `FlushFileBuffers` first, which lets the driver finish what it holds. The alternative, purging the output, would avoid the wait but lose a final frame, which is worse. Closing can take a little longer as a result.

The other path to consider is a partial failure in `Configure`. If `SetCommState` succeeds and `SetCommTimeouts` then fails, the function returns false with the port already switched to our rate. Whether the code that opens the port calls `restoreSettings` after a failed `configure` still has to be checked, so I prefer not to depend on it. `Configure` puts the saved settings back itself before returning false. If the caller restores them too, the same values are simply written twice.

That gives two places that need the same restore, so it goes into a small helper, `PutBackSettings`, defined ahead of `Configure`. The drain stays in `RestoreSettings` alone, because at the failure point in `Configure` this session has not sent anything through the new configuration. The helper tries the state and the time-outs independently, so a port that refuses one still gets the other. Both results are ignored, as the time-out result is now, because `restoreSettings` returns void.

`CloseDevice` should also forget the saved value. The slot is process-wide, and a later open may name a different port. If reading that port's settings failed, a leftover value from the first port could otherwise be written to the second. Resetting `savedSettings` there clears `valid`, and `PutBackSettings` then does nothing until the next successful save.

DTR and RTS deserve a thought, since `Configure` raises both. If the saved state has `DTR_CONTROL_DISABLE`, restoring it drops DTR just before the handle closes. On a modem connection that can end the call, but the port is being closed at that point, so I see no reason to exempt these two fields. Leaving them out would keep part of the very problem I am fixing.

A test needs a real or virtual COM pair, because a substituted `PortLayer` bypasses these functions. It should set 19200 baud, even parity, 7 data bits and a distinctive interval time-out, then open at 9600 and close, and compare `GetCommState` and `GetCommTimeouts` with the starting values. A second case should start with software flow control off and equal XON and XOFF characters, if the driver can be brought to report that, and check that the rate still returns. A third should send a message right before closing and check that the peer receives it intact.

@@ -1,5 +1,6 @@
 // The Win32 port layer: the communications API on a COM device, non-blocking reads through the
-// port's time-outs, and a windowless thread timer for the link tick.
+// port's time-outs, and a windowless thread timer for the link tick. The line settings found at
+// open, state and time-outs alike, are put back at close.
 
 #include "link/TarvikTesting.h"
 #include "link/tarvik.h"
@@ -15,7 +16,20 @@
 // One port per process: the descriptor the rest of the library sees is this slot's number.
 constexpr int kPortSlot = 0;
 HANDLE portHandle = INVALID_HANDLE_VALUE;
-COMMTIMEOUTS savedTimeouts;
+
+// What the port was set to before this session. The driver keeps the last settings after the
+// handle is closed, so the next program to open the port would otherwise inherit ours.
+struct LineSettings {
+    bool valid = false;
+    DCB state;
+    COMMTIMEOUTS timeouts;
+};
+LineSettings savedSettings;
+
+// The usual software flow control characters (DC1 and DC3).
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
 UINT_PTR linkTimerId = 0;
 
 // "COM10" and above only open in the device namespace form; other names go as given.
@@ -37,8 +51,37 @@
     return kPortSlot;
 }
 
-bool SaveSettings(int) { return ::GetCommTimeouts(portHandle, &savedTimeouts) != 0; }
+// SetCommState() refuses a state whose XON and XOFF characters are equal, yet a driver that
+// never had them set may report just that. They have no effect while software flow control is
+// off, so such a state gets the usual pair; any other state stays as it was read.
+void MakeFlowCharactersDistinct(DCB* state) {
+    const bool softwareFlow = state->fOutX || state->fInX;
+    if (softwareFlow || state->XonChar != state->XoffChar) return;
+    state->XonChar = kXon;
+    state->XoffChar = kXoff;
+}
 
+// Saves the state and the time-outs together, or neither when one of them cannot be read.
+bool SaveSettings(int) {
+    LineSettings current;
+    std::memset(&current.state, 0, sizeof current.state);
+    current.state.DCBlength = sizeof current.state;
+    if (!::GetCommState(portHandle, &current.state)) return false;
+    if (!::GetCommTimeouts(portHandle, &current.timeouts)) return false;
+    MakeFlowCharactersDistinct(&current.state);
+    current.valid = true;
+    savedSettings = current;
+    return true;
+}
+
+// Tries both parts whatever becomes of the other: a port that refuses one still gets the other.
+void PutBackSettings() {
+    if (!savedSettings.valid) return;
+    ::SetCommState(portHandle, &savedSettings.state);
+    ::SetCommTimeouts(portHandle, &savedSettings.timeouts);
+}
+
+// A port that takes the new state but not the time-outs gets its saved settings back.
 bool Configure(int, int32_t baud) {
     char mode[64];
     std::snprintf(mode, sizeof mode, "baud=%ld parity=N data=8 stop=1", static_cast<long>(baud));
@@ -51,17 +94,27 @@
     if (!::SetCommState(portHandle, &dcb)) return false;
     // Reads return at once with what the driver holds; writes have no time-out.
     COMMTIMEOUTS immediate = {MAXDWORD, 0, 0, 0, 0};
-    if (!::SetCommTimeouts(portHandle, &immediate)) return false;
+    if (!::SetCommTimeouts(portHandle, &immediate)) {
+        PutBackSettings();
+        return false;
+    }
     // Whatever arrived before this session is not part of it: a peer's link reset requests
     // left over from an earlier open would reset the new link.
     ::PurgeComm(portHandle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return true;
 }
 
-void RestoreSettings(int) { ::SetCommTimeouts(portHandle, &savedTimeouts); }
+// The last bytes written may still be on their way out, and a change of baud rate or framing
+// would garble them: the driver finishes sending first.
+void RestoreSettings(int) {
+    ::FlushFileBuffers(portHandle);
+    PutBackSettings();
+}
 
 void CloseDevice(int) {
     ::CloseHandle(portHandle);
+    // The next open may name another port, which must not get this one's settings.
+    savedSettings = LineSettings();
     portHandle = INVALID_HANDLE_VALUE;
 }
 
